Several board model tests pass even when what they promise is broken. A rounded wall corner passes with no grass there at all, a fence passes as a single post, and "the same cell always gets the same decoration" is only counted. The checkerboard is sampled at a few cells, a spawner's number may stand upside down, and the mesh sharing test leaves out spawner houses and floor tiles of the second shade. Please make these tests fail in those cases, while keeping every existing check, so that regressions in the generated look are noticed.

The tests in question have names and comments that state a behaviour, but their assertions accept results that break it. I start from each promise, ask what a wrong mesh or a wrong placement could look like and still pass, and close that hole. Production code is not touched, and the checks that exist today all stay in force.

The wall test is the clearest case. For each corner it sets `square` when some vertex at `BoardModels::WallHeight` lies within 0.01 of the corner, and then expects `square` to be the opposite of `bothOpen`. A rounded corner is therefore proven only by the absence of a vertex. With mask 15 `bothOpen` is true for all four corners, so a block with no vertices at all gives `square` false four times and passes.

What is missing is proof that a rounded corner still has grass. I add a `reach` value: the greatest horizontal distance from the middle of the block to a vertex at wall height in the corner's own quadrant. A unit cell rounded with any radius up to 0.5 keeps its outline at least 0.5 from the middle, so requiring more than 0.45 leaves room for a slight inset. A square corner at (0.5, 0.5) reaches about 0.71. The empty block from the mask 15 example has a reach of 0 and now fails.

Both values need the same filter, namely the signs of the two products and the height, so I compute that once as `onGrass` and skip every other vertex. The condition for `square` is then the same conjunction as before, only split into two steps. The existing expectation and its message stay as they are.

The fence test loops over the drawn points and checks each one: beyond 0.34 towards its side, inside the cell, and on top of the grass. Such a loop says nothing about extent, and an empty list of points satisfies it. A single post at x = -0.45, z = 0 turned to `Direction::Left` also passes, because its dot product with `towards` is 0.45.

To catch that, I measure how far the fence runs along its side. The cross product of `towards` and up gives the direction of that side, and for `Left` it is (0, 0, -1). I keep the least and the greatest projection, both starting at 0, and expect them to go beyond -0.25 and 0.25. The single post gives values close to 0 and fails, as does an empty mesh. I keep the limit at half the side instead of its full length, because nothing in the test fixes how close to the cell's corners the fence should end.

The decoration test has the widest gap between comment and check. It says that the same cell always gets the same decoration, but both rounds only count blocks with children and compare the count with 256 / 5 and 256 / 2. If the first round decorates 80 cells and the second round decorates 80 different ones, both counts lie between 51 and 128 and the test passes.

I record what grew on each cell in the first round and compare the second round with it cell by cell. A decoration is identified by its mesh and its world matrix, so a different kind, a different turn or a shift would all be noticed. A bare block is recorded with a null mesh, which means that a decoration appearing or vanishing also shows up as a difference. Exact comparison of the matrices is reasonable, because both rounds place the block at identical coordinates and should run identical arithmetic. The comment in `BoardModels` says the choice is read from where the block stands, so this expectation matches the stated design.

Comparing only the kind of decoration would be simpler, but it would miss one that is turned at random each time. For finding the mesh I search the first child and anything below it, so the test does not depend on which object under the block holds the renderer. If a child exists without any renderer, the helper reports that instead of treating the block as bare.

The checkerboard test compares a handful of named cells. An error that begins at a larger row or column, for example in how a negative z is turned into a row, could slip past them. The named comparisons stay because they explain the rule, and a loop over `AppConstants::GridRowCount` and `AppConstants::GridColumnCount` then expects the origin's material wherever row plus column is even and the other material elsewhere. The wall, floor and sharing tests now use one `CellCentre` helper for the position of a cell, so row and column are converted to x and z in a single place.

For the spawner label the test checks the direction in which the text faces. Turning the label by 180 degrees about that direction leaves `face` unchanged, so all three checks on it still pass while the number stands on its head. I add that the label's own x axis points along world x and that its up axis points upwards. For an upright label the up axis has a y component equal to `-face.z`, so the limit of 0.5 agrees with the one already set on `face.z`. A label turned upside down has a right axis with x = -1 and now fails.

The sharing test instantiates each kind at {0.5, 0.0, -0.5} and {5.5, 0.0, -9.5}, which are row 0, column 0 and row 9, column 5. Both sums are even, so both floor tiles have the same shade. A floor mesh built separately for each shade would pass, although it would break the rule that a kind shares one mesh. Adding the cell at row 0, column 1 covers the other shade. The winding check needs to run only once per kind, since every other piece is expected to hold the same mesh object.

Spawner houses need a separate test, because a house is made of several parts: the header says that children of the label draw the sign. I collect the mesh pointers of every `MeshRenderer` in a house and expect the same sequence in other cells and for other facings. This does not assume which object carries which mesh. The same approach would not suit wall blocks, because their decorations vary with the cell. I do not check the winding of the house here, since that is a separate question from sharing.

Some cases are left as they are on purpose. I do not require the three kinds of decoration all to appear, because that depends on how the choice is spread over the cells. I also do not compare materials between houses, because the statement about sharing concerns meshes. The new limits are loose enough to allow small changes to the shapes, yet each one rejects the broken example it was written for.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,11 @@
 constexpr std::uint8_t Left = 4;
 constexpr std::uint8_t Right = 8;
 
+// The middle of a board cell, a hair above the ground.
+engine::Vector3 CellCentre(int row, int col) {
+    return {col + 0.5f, 0.001f, -(row + 0.5f)};
+}
+
 class BoardModelsTest : public ::testing::Test {
 protected:
     BoardModelsTest()
@@ -47,6 +55,25 @@
         auto* renderer = object.GetComponent<engine::MeshRenderer>();
         return MeshChecks::WorldPoints(*renderer->mesh(),
                                        renderer->transform().localToWorldMatrix());
+    }
+
+    // What grew on a wall block and how it stands in the world. A bare block has no mesh.
+    struct Decoration {
+        std::shared_ptr<const engine::Mesh> mesh;
+        glm::mat4 place{1.0f};
+    };
+
+    static Decoration DecorationOf(engine::GameObject& block) {
+        if (block.transform().childCount() == 0) {
+            return {};
+        }
+        engine::GameObject& child = block.transform().GetChild(0)->gameObject();
+        auto* renderer = child.GetComponentInChildren<engine::MeshRenderer>();
+        EXPECT_NE(renderer, nullptr) << "a decoration without a mesh";
+        if (renderer == nullptr) {
+            return {};
+        }
+        return {renderer->mesh(), renderer->transform().localToWorldMatrix()};
     }
 
     std::unique_ptr<engine::Runtime> runtime;
@@ -72,17 +99,27 @@
         const auto points = DrawnPoints(block);
         for (const Corner& corner : corners) {
             bool square = false;
+            float reach = 0.0f;
             for (const engine::Vector3& p : points) {
-                // A corner is square when some vertex at wall height lies within 0.01 of it. The
-                // two products check the signs, so a vertex only counts for the corner in its own
-                // quadrant. Rounding leaves no vertex there.
+                // Only vertices at wall height count. The two products check the signs, so a
+                // vertex only counts for the corner in its own quadrant.
+                const bool onGrass = p.x * corner.x > 0.0f && p.z * corner.z > 0.0f &&
+                                     std::fabs(p.y - BoardModels::WallHeight) < 1e-4f;
+                if (!onGrass) {
+                    continue;
+                }
+                // A corner is square when such a vertex lies within 0.01 of it. Rounding leaves
+                // no vertex there.
                 square = square || (std::fabs(std::fabs(p.x) - 0.5f) < 0.01f &&
-                                    std::fabs(std::fabs(p.z) - 0.5f) < 0.01f &&
-                                    p.x * corner.x > 0.0f && p.z * corner.z > 0.0f &&
-                                    std::fabs(p.y - BoardModels::WallHeight) < 1e-4f);
+                                    std::fabs(std::fabs(p.z) - 0.5f) < 0.01f);
+                reach = std::max(reach, std::hypot(p.x, p.z));
             }
             const bool bothOpen = (mask & corner.sides) == corner.sides;
             EXPECT_EQ(square, !bothOpen)
+                << "mask " << mask << " corner (" << corner.x << ", " << corner.z << ")";
+            // A rounded corner is still there: its outline stays about half a cell or more from
+            // the middle, whatever the radius. A missing or cut off corner falls short.
+            EXPECT_GT(reach, 0.45f)
                 << "mask " << mask << " corner (" << corner.x << ", " << corner.z << ")";
         }
         engine::GameObject::Destroy(block);
@@ -102,13 +139,22 @@
         engine::GameObject& fence = LevelLook::Templates({}).fence.Instantiate(
             engine::Vectors::Zero,
             engine::Quaternions::Euler(0.0f, LevelVisualizer::FenceAngle(c.side), 0.0f));
+        // The direction in which the side runs, and how far the fence goes along it either way.
+        const engine::Vector3 along = glm::cross(c.towards, engine::Vectors::Up);
+        float least = 0.0f;
+        float most = 0.0f;
         for (const engine::Vector3& p : DrawnPoints(fence)) {
             // Along the edge, inside the cell, on top of the grass.
             EXPECT_GT(glm::dot(p, c.towards), 0.34f);
             EXPECT_LE(std::fabs(p.x), 0.5f);
             EXPECT_LE(std::fabs(p.z), 0.5f);
             EXPECT_GE(p.y, BoardModels::WallHeight - 1e-4f);
-        }
+            least = std::min(least, glm::dot(p, along));
+            most = std::max(most, glm::dot(p, along));
+        }
+        // A fence and not just a post: it covers at least the middle half of its side.
+        EXPECT_LT(least, -0.25f) << NameOf(c.side);
+        EXPECT_GT(most, 0.25f) << NameOf(c.side);
     }
 }
 
@@ -124,16 +170,26 @@
         // float.
         EXPECT_GT(mesh.boundsMin().y, BoardModels::WallHeight - 0.08f) << "kind " << kind;
     }
-    // The same cell always gets the same decoration.
+    // The same cell always gets the same decoration: the second round is compared with the first,
+    // cell by cell.
+    std::vector<Decoration> first;
     for (int round = 0; round < 2; ++round) {
         int decorated = 0;
         for (int r = 0; r < 16; ++r) {
             for (int c = 0; c < 16; ++c) {
                 engine::GameObject& block = LevelLook::Templates({}).closedBlock.Instantiate(
-                    {c + 0.5f, 0.001f, -(r + 0.5f)}, engine::Quaternions::Identity);
+                    CellCentre(r, c), engine::Quaternions::Identity);
                 // A decoration hangs under the block as a child, so a block without children is a
                 // bare one.
                 decorated += block.transform().childCount() > 0 ? 1 : 0;
+                const Decoration grown = DecorationOf(block);
+                if (round == 0) {
+                    first.push_back(grown);
+                } else {
+                    const Decoration& before = first[static_cast<std::size_t>(r * 16 + c)];
+                    EXPECT_EQ(grown.mesh, before.mesh) << "row " << r << " column " << c;
+                    EXPECT_TRUE(grown.place == before.place) << "row " << r << " column " << c;
+                }
             }
         }
         // Integer division makes the lower limit 51, so between 52 and 127 of the 256 cells must
@@ -148,7 +204,7 @@
         engine::GameObject& tile = engine::GameObject::Create("Tile");
         // The position has to be set before the floor block is added, because it is all that
         // distinguishes one tile from another here and so decides the material.
-        tile.transform().SetPosition({col + 0.5f, 0.001f, -(row + 0.5f)});
+        tile.transform().SetPosition(CellCentre(row, col));
         BoardModels::AddFloorBlock(tile);
         return tile.GetComponent<engine::MeshRenderer>()->sharedMaterial();
     };
@@ -162,6 +218,14 @@
     EXPECT_EQ(materialAt(3, 5), origin);
     EXPECT_EQ(materialAt(0, 1), materialAt(2, 3));
     EXPECT_EQ(materialAt(0, 1)->shader(), engine::ShaderKind::Lit);
+    // The same two materials alternate over the whole board, up to its far edges.
+    const auto other = materialAt(0, 1);
+    for (int row = 0; row < AppConstants::GridRowCount; ++row) {
+        for (int col = 0; col < AppConstants::GridColumnCount; ++col) {
+            EXPECT_EQ(materialAt(row, col), (row + col) % 2 == 0 ? origin : other)
+                << "row " << row << " column " << col;
+        }
+    }
 }
 
 // Whichever way a spawner faces, its door looks at the spawner cell and its number faces the
@@ -193,6 +257,11 @@
         EXPECT_LT(face.z, -0.5f) << "facing " << facing;
         EXPECT_GT(face.y, 0.5f) << "facing " << facing;
         EXPECT_NEAR(face.x, 0.0f, 1e-4f) << "facing " << facing;
+        // Facing the player is not enough: a number standing on its head would do that too.
+        const engine::Vector3 reading = label.transform().rotation() * engine::Vectors::Right;
+        const engine::Vector3 top = label.transform().rotation() * engine::Vectors::Up;
+        EXPECT_GT(reading.x, 0.99f) << "facing " << facing;
+        EXPECT_GT(top.y, 0.5f) << "facing " << facing;
         EXPECT_GT(label.transform().position().y, 1.2f);
     }
 }
@@ -204,21 +273,53 @@
         &templates.openBlock,           &templates.closedBlock,    &templates.sideOpenBlock2,
         &templates.sideOpenBlock3,      &templates.sideOpenBlock4, &templates.fence,
         &templates.innerClosedBlockProp};
+    struct Cell {
+        int row;
+        int col;
+    };
+    // A floor tile at (9, 5) has the same shade as the one at the origin, the tile at (0, 1) has
+    // the other shade.
+    const std::array<Cell, 2> others{{{9, 5}, {0, 1}}};
     for (const ObjectTemplate* kind : kinds) {
         engine::GameObject& a =
-            kind->Instantiate({0.5f, 0.0f, -0.5f}, engine::Quaternions::Identity);
-        engine::GameObject& b =
-            kind->Instantiate({5.5f, 0.0f, -9.5f}, engine::Quaternions::Identity);
+            kind->Instantiate(CellCentre(0, 0), engine::Quaternions::Identity);
         auto* ra = a.GetComponent<engine::MeshRenderer>();
-        auto* rb = b.GetComponent<engine::MeshRenderer>();
         ASSERT_NE(ra, nullptr) << kind->name();
-        ASSERT_NE(rb, nullptr) << kind->name();
-        // Compares the mesh objects themselves, not their contents. The two pieces stand in
-        // different cells, so this fails if a mesh is built anew for each piece or varies with the
-        // cell.
-        EXPECT_EQ(ra->mesh(), rb->mesh()) << kind->name();
         EXPECT_EQ(MeshChecks::MisWoundTriangles(*ra->mesh()), 0) << kind->name();
-    }
+        for (const Cell& cell : others) {
+            engine::GameObject& b = kind->Instantiate(CellCentre(cell.row, cell.col),
+                                                      engine::Quaternions::Identity);
+            auto* rb = b.GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(rb, nullptr) << kind->name();
+            // Compares the mesh objects themselves, not their contents. The pieces stand in
+            // different cells, so this fails if a mesh is built anew for each piece or varies with
+            // the cell.
+            EXPECT_EQ(ra->mesh(), rb->mesh())
+                << kind->name() << " at row " << cell.row << " column " << cell.col;
+        }
+    }
+}
+
+// A house is drawn in several parts, such as the sign behind its number, so the meshes of all its
+// renderers are compared, in the order in which they hang in the house.
+TEST_F(BoardModelsTest, SpawnerHousesShareTheirMeshes) {
+    const LevelTemplates templates = LevelLook::Templates({});
+    auto meshesAt = [&templates](int row, int col, Direction direction) {
+        engine::GameObject& house = templates.spawnerBlock.Instantiate(
+            CellCentre(row, col),
+            engine::Quaternions::Euler(0.0f, LevelVisualizer::SpawnerFacing(direction), 0.0f));
+        std::vector<const engine::Mesh*> meshes;
+        for (const auto* renderer : house.GetComponentsInChildren<engine::MeshRenderer>()) {
+            meshes.push_back(renderer->mesh().get());
+        }
+        return meshes;
+    };
+    const auto first = meshesAt(0, 0, Direction::Up);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(meshesAt(9, 5, Direction::Up), first);
+    EXPECT_EQ(meshesAt(0, 1, Direction::Down), first);
+    EXPECT_EQ(meshesAt(4, 7, Direction::Left), first);
+    EXPECT_EQ(meshesAt(15, 15, Direction::Right), first);
 }
 
 }  // namespace
